Checking something should not change the game's luck. Today the player-command check, the placement check and the track-end check all work on the live random generators. If a check draws a number, every later random event shifts, even though nothing was built. The validation step inside running a player command has the same effect, even when the command is refused. I want these checks to leave both generators at the values they had before. An allowed command should then execute from those values. Answers, refusal codes and the write-back of the view should stay as they are.

The functions concerned fall into two groups. check_player_command, with_view_track_obstacle and with_view_placement_check only answer a question. run_player_command asks the same validation question as check_player_command and then, if the code is VALIDATION_ALLOWED, executes the command. All four build an OpRun, and that OpRun receives both generators by non-const reference.

TrainStepView keeps those references as its random and game_random members. A hook that draws through the context therefore writes straight into the caller's variables. Nothing in the three check wrappers puts the old values back, so a question can move the generators exactly as a real operation does. The write-back at the end of a run does not help, because the generators are never moved into the view in the first place.

This matters because the generators are part of the game. World holds both of them, and its ResumeState carries them so that a reopened game goes on as it would have. A screen probably asks for placement or track answers many times before the player commits to anything. The number of questions asked should not decide what happens in the next month.

A small example shows the effect. Suppose world.random is 100 and a validate hook draws once, which leaves 250 there. Under the present lines check_player_command returns the hook's code and world.random is 250 afterwards. Under the new lines it returns the same code and world.random is 100 again. The game_random value is treated the same way.

The command path needs the same care. With the same hook and a refusing code, run_player_command today returns command_result(1, code, 0) but leaves world.random at 250, so a refused command has still shifted the game. With an allowed command, execute starts at 250 today and will start at 100. That second difference is intended, and a caller would notice it if the validator draws.

I want the allowed case covered as well, rather than restoring the values only after a refusal. If the validator does draw, a separate check followed directly by the command should put the same generator values before the validator both times. Execution should also start from one well-defined place, and that place should not depend on how many numbers the validator happened to use. Restoring after every validation gives both properties with one rule.

The mechanism is a scope guard, GeneratorRestore, which copies view.random and view.game_random when it is built and assigns them back in its destructor. I prefer this to handing OpRun a pair of scratch variables. In run_player_command the validation and the execution share one context, and the references in its view cannot be bound to other variables halfway through. With a guard, the context keeps the live generators and only the values are put back.

Two function templates sit on top of the guard. check_in_context runs a callable in an existing context under the guard, which is what run_player_command needs. run_check_only builds a fresh OpRun and then calls check_in_context, which is what the three pure checks need. Declaring the guard by hand in each wrapper would also work, but the next check somebody writes could easily leave it out. A shared entry point makes the rule part of how a check is run.

The order of destruction deserves a look. In run_check_only the answer is computed first, then the guard inside check_in_context restores the generators, and after that the OpRun leaves scope and finishes. Finishing ends the context and writes the view back, and neither is described as drawing, so restoring before it is safe. In run_player_command the guard is gone before execute is called, so the numbers that execution draws are kept.

The destructor also covers the exceptional path. If a hook throws, unwinding restores both generators and then destroys the run, which finishes it. An explicit pair of assignments after the call would miss that case. The guard cannot be copied, because two guards over the same view would have no sensible meaning.

I am deliberately not promising that a check leaves the whole state untouched. The view moves events and carry values out of the state, and the write-back returns whatever the view holds at the end. Anything a hook appends to the events or changes in the carry therefore still reaches the state, as it does now. Rolling those back would be a larger change of meaning, and something may rely on the present behaviour. The comments speak only of the generators for that reason.

The answers themselves stay as they are. The code from validate is passed through unchanged, and with_view_track_obstacle returns what track_end_obstacle gives for the same company and coordinates. The placement answer is still compared with 2, so 2 gives false, while 0 or 1 gives true. The signatures do not change either, so callers compile as before. The comment on check_player_command needs new wording, because the run whose destructor writes back now lives in run_check_only.

One thing still has to be checked: whether any of the default validators draws today. Probably none does, and then no existing game changes its course. If one does, a game that replays recorded commands would take a different sequence from that point, which is the difference I am asking for. Either way the rule protects against a hook that starts drawing later.

Tests should install hooks that assign new values to ctx.view.random and ctx.view.game_random. After check_player_command and with_view_placement_check, both generators must hold their starting values and the answer must be the hook's. For run_player_command, one case should refuse and find both values unchanged. Another should allow, record the values that execute sees at its start, and confirm that execute's own draws survive. A last case should push an event during a check and find it in the state afterwards, so that the write-back stays pinned down.

@@ -4,6 +4,10 @@
  * or by the destructor, returns the carried value to the view and then writes the view into the
  * state. Player commands take out their queued triggers before that point and fire them
  * afterwards. The other wrappers let queued work go with the context.
+ *
+ * A check answers a question and must not change the game's luck: whatever it draws, both random
+ * generators stand afterwards where they stood before. This also holds for the validation that
+ * comes before a player command's execution.
  */
 #include "vesk-sim/context.hpp"
 
@@ -15,6 +19,46 @@
 #include "vesk-sim/world.hpp"
 
 namespace kelvo::sim {
+
+namespace {
+
+// Puts both random generators back to the values they had when this was built. The view only
+// refers to the generators, so a draw made through it reaches the caller's variables at once and
+// its write-back does not undo it.
+class GeneratorRestore {
+ public:
+  explicit GeneratorRestore(TrainStepView& view)
+      : view_(view), random_(view.random), game_random_(view.game_random) {}
+  ~GeneratorRestore() {
+    view_.random = random_;
+    view_.game_random = game_random_;
+  }
+  GeneratorRestore(const GeneratorRestore&) = delete;
+  GeneratorRestore& operator=(const GeneratorRestore&) = delete;
+
+ private:
+  TrainStepView& view_;
+  const std::uint32_t random_;
+  const std::uint32_t game_random_;
+};
+
+// Asks `check` in a context that may be used further. Only the generators are put back; events
+// and carry values that the check changes stay changed.
+template <typename Check>
+auto check_in_context(OpContext& ctx, Check check) {
+  const GeneratorRestore restore(ctx.view);
+  return check(ctx);
+}
+
+// Asks `check` in a fresh context of its own, which ends with the usual write-back.
+template <typename Check>
+auto run_check_only(SimState& state, GameClock clock, std::uint32_t& random, std::uint32_t& game_random,
+                    Check check) {
+  OpRun run(state, clock, random, game_random);
+  return check_in_context(run.ctx(), check);
+}
+
+}  // namespace
 
 // Members initialise in declaration order and rules comes before view, so its initialiser reads
 // the parameter v and not the member.
@@ -69,7 +113,10 @@
   CommandResult result;
   {
     OpRun run(state, world.clock, world.random, world.game_random);
-    const std::uint8_t code = world.hooks.validate(run.ctx(), command);
+    // The execution draws from where the generators stood before the validation, and a refused
+    // command leaves them there.
+    const std::uint8_t code = check_in_context(
+        run.ctx(), [&](OpContext& ctx) { return world.hooks.validate(ctx, command); });
     result =
         code == VALIDATION_ALLOWED ? world.hooks.execute(run.ctx(), command) : command_result(1, code, 0);
     // Entries with tag 0 are passed over; an entry that begins with bytes 1 and 7 adds kind 7.
@@ -84,26 +131,29 @@
   return result;
 }
 
-// Even a mere check ends with a write-back: the destructor of run does it after the code has been
-// computed.
+// Even a mere check ends with a write-back: the destructor of the run in run_check_only does it
+// after the code has been computed. The validation is asked under the same rule as in
+// run_player_command, so its draws leave no trace in the generators.
 std::uint8_t check_player_command(SimState& state, World& world, const PlayerCommand& command) {
-  OpRun run(state, world.clock, world.random, world.game_random);
-  return world.hooks.validate(run.ctx(), command);
+  return run_check_only(state, world.clock, world.random, world.game_random,
+                        [&](OpContext& ctx) { return world.hooks.validate(ctx, command); });
 }
 
 TrackEndObstacle with_view_track_obstacle(SimState& state, GameClock clock, std::uint32_t& random,
                                           std::uint32_t& game_random, std::int32_t company, std::int32_t x1,
                                           std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  OpRun run(state, clock, random, game_random);
-  return track_end_obstacle(run.ctx(), company, x1, y1, x2, y2);
+  return run_check_only(state, clock, random, game_random, [&](OpContext& ctx) {
+    return track_end_obstacle(ctx, company, x1, y1, x2, y2);
+  });
 }
 
 bool with_view_placement_check(SimState& state, GameClock clock, std::uint32_t& random,
                                std::uint32_t& game_random, std::int32_t x, std::int32_t y, std::int32_t type,
                                const SimHooks& hooks) {
-  OpRun run(state, clock, random, game_random);
-  // Only the answer 2 gives false; 0 or 1, for example, gives true.
-  return hooks.placement_check(run.ctx(), x, y, static_cast<std::uint32_t>(type), 0) != 2;
+  return run_check_only(state, clock, random, game_random, [&](OpContext& ctx) {
+    // Only the answer 2 gives false; 0 or 1, for example, gives true.
+    return hooks.placement_check(ctx, x, y, static_cast<std::uint32_t>(type), 0) != 2;
+  });
 }
 
 void effect_confiscate_1_2(SimState& state, GameClock clock, std::uint32_t& random,
